When a terrain drawing check fails, the picture in its message marks each pixel only as near the wanted colour or not. A frame left at the clear colour and a frame drawn in a slightly wrong shade therefore look the same. The message should also state the wanted colour and tolerance, and the most frequent colours among the pixels that did not match, with their counts.

Pixels::Map builds its string from a leading newline and one line per row, and each pixel adds '#' when Near accepts it and '.' when it does not. The colour returned by At(x, y) is passed straight to Near and then dropped, so the string keeps only a yes or no per pixel. That shows the shape of the covered area well, but it says nothing about why the other pixels missed. The wanted colour and the tolerance do not appear in the string either.

Take a 64 by 64 picture and a wanted colour of (200, 0, 0, 255) at tolerance 2. If every pixel is (0, 0, 0, 255), the present code returns 64 rows of dots. If every pixel is (190, 0, 0, 255), it returns exactly the same 64 rows, although the first case suggests that nothing was drawn and the second suggests a shading error. With the new code both strings still start with those rows and continue with "# (200, 0, 0, 255) within 2". The first then ends with ". (0, 0, 0, 255) x 4096" and the second with ". (190, 0, 0, 255) x 4096", so the two failures can be told apart from the message alone.

I put the information below the picture and leave the '#' and '.' rows as they are. Using a different character for each colour would also separate the cases, but it would blur the outline that the picture exists to show, and an antialiased or lit image would run out of readable characters. The signature of Map stays the same too, and that matters because the tests stream its result straight into their expectations. They use it only as message text, so the extra lines change no check. Count is not involved.

A shaded image can hold a great many different colours, so the list needs a limit. I show the four most frequent ones, and when there are more, a last line gives the number of colours left out. The counts are kept in a std::map keyed by the four components, because Rgba has equality but no ordering. A stable sort by count then leaves equal counts in the map's component order, so the same picture always gives the same text. When every pixel matches, only the '#' line follows the picture. The colours are written with the stream operator that Rgba already has, so they look the same as the colours in an EXPECT_EQ message.

The additional cost is one map lookup for each pixel that does not match, plus a small sort. Map is streamed after an expectation, so it normally runs only when that expectation has failed, and the cost does not matter there. A test of this should pin down a picture with two unmatched colours of different counts, where the more frequent one comes first, a picture with more than four unmatched colours, where the closing line appears, and a fully matching picture, which lists no '.' colour at all.

@@ -11,8 +11,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/material/shader_commands.h"
 #include "engine/material/shader_environment.h"
@@ -30,15 +34,44 @@
   return n;
 }
 
+namespace {
+
+// Pixel counts by colour (r, g, b, a).
+using ColourCounts = std::map<std::array<int, 4>, int>;
+
+// The lines below a picture: what '#' stands for, then the most frequent colours behind '.'.
+std::string Legend(const Rgba& colour, int tolerance, const ColourCounts& others) {
+  constexpr std::size_t kListed = 4;
+  std::vector<std::pair<std::array<int, 4>, int>> sorted(others.begin(), others.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream lines;
+  lines << "# " << colour << " within " << tolerance << '\n';
+  for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+    const std::array<int, 4>& c = sorted[i].first;
+    lines << ". " << Rgba{c[0], c[1], c[2], c[3]} << " x " << sorted[i].second << '\n';
+  }
+  if (sorted.size() > kListed) lines << ". other colours: " << sorted.size() - kListed << '\n';
+  return lines.str();
+}
+
+}  // namespace
+
 std::string Pixels::Map(const Rgba& colour, int tolerance) const {
   // The leading newline puts the picture on its own lines in a failure message; each row becomes
-  // one line of '#' and '.', top row first.
+  // one line of '#' and '.', top row first. The legend follows the last row.
   std::string map = "\n";
+  ColourCounts others;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) map += Near(At(x, y), colour, tolerance) ? '#' : '.';
+    for (int x = 0; x < width_; ++x) {
+      const Rgba pixel = At(x, y);
+      const bool hit = Near(pixel, colour, tolerance);
+      map += hit ? '#' : '.';
+      if (!hit) ++others[std::array<int, 4>{pixel.r, pixel.g, pixel.b, pixel.a}];
+    }
     map += '\n';
   }
-  return map;
+  return map + Legend(colour, tolerance, others);
 }
 
 void TerrainDrawTest::SetUp() {
